The command library can only be browsed. With many commands or groups, the user has to scroll the list, or open group after group, to find one snippet.

Add a search field to the page that narrows the listed commands by name or code and the group rows by name, ignoring case. At the root, a group that holds a matching command should stay listed, and opening it should keep the search. Say so when nothing matches. Return should open the single remaining entry, and Escape should clear the text. With an empty field the page lists what it lists today.

The page has two lists, the group rows in m_groups and the commands in m_commands, and rebuild() brings both in line with the state. Nothing in that path takes input from the user except the current group. rebuildGroups() builds one button for each entry of commandGroups, and the list view shows whatever its model holds. Someone who remembers part of a command but not its folder has to open the folders one after another.

The natural entry point is a QLineEdit between the header and the back row, with textChanged connected to rebuild(). That function is already the single place where the page follows its inputs, so the typed text becomes one more input of the same kind. Filtering in a separate path would have to be repeated after every change of the commands or groups, and it would be easy to miss one.

For the commands I consider two approaches: a QSortFilterProxyModel between m_model and the view, or hiding rows with QListView::setRowHidden. The proxy looks tidier, but eventFilter() passes the row from indexAt() straight to m_model->commandAt(). Under a proxy that row number belongs to the filtered list, so a click could open the wrong command unless every use is mapped back. commandList() is also public, so code that looks at the view's model would find a different one. Hidden rows keep the model and its row numbers as they are, so I choose them.

Hidden rows depend on the order of events. A list view forgets its hidden rows when its model is reset, so the rows have to be hidden again after the model has reloaded. The model is constructed in the initialiser list, before the page makes its own connections, and it probably subscribes to the command list in its constructor. Qt calls slots in connection order, so rebuild() then runs after the reload. A test that replaces the command list while text is typed should pin this down.

The matching rule should be forgiving. I split the text at white space and require each word to occur in one of the entry's texts, without regard to case. For a command these texts are the name and the code; for a group it is the name. Take a command named "List containers" with the code "docker ps -a". Today it is one row among all the others. With "Docker  ps" typed, the words are "Docker" and "ps", both occur in the code, and the row stays. With "docker logs" the second word occurs in neither text, so the row is hidden.

Narrowing only the visible commands would leave the main difficulty at the root, because a command inside a group is not in the list there. CommandServiceLogic offers storedCommands(), which returns every stored command whatever the list shows. I use it to collect the group ids of the matching commands, and a group row stays when its own name matches or its id is among them. The result is that the folder is found, not that its commands are mixed into the root list, which keeps the page's structure.

That choice raises the question of what happens to the text when the group is opened. Suppose the group "logs" holds a command with the code "journalctl -f". Typing "journal" leaves the "logs" row, and after the click the text should remain so that the command is the one shown. Typing "logs" also leaves the row, but by its name. If no command inside contains "logs", keeping the text would open a group that looks empty. So the text is cleared when the user enters a group in which it matches no command, and it is kept otherwise. Going back to the root keeps it, which returns the user to the earlier search result.

This decision hangs on currentGroupId, and its connection has to precede the ones that run rebuild(). The page is then rebuilt with the text that belongs to the new group. Clearing the field triggers an additional rebuild() through textChanged, which is harmless because that function already tolerates several runs for one step.

A filter that hides everything must not look like a broken page. The existing empty view says that nothing has been added yet, which would be false here, so I do not reuse it. Instead a grey label in the content page says that nothing matches, and it appears only while words are typed and neither a group row nor a command is left. The field itself is hidden over the empty view, because there is nothing to narrow.

Return completes the keyboard path, but only when the target is unambiguous. If exactly one entry is left, a command opens the send window and a group is entered. With two or more entries, or with an empty field, the key does nothing. Opening the first of several matches would be quicker, but this window sends text to live sessions and a wrong guess is unwelcome. The click handler already sets useCommand before it shows the window, so that pair of calls moves into a small helper shared by both paths.

Escape goes through eventFilter(), where the page currently hands everything that does not come from the viewport to QWidget. For the field I handle the key only while there is text to clear. On an empty field the event goes on as usual, so a surrounding view that reacts to Escape still receives it.

The field and the label cannot become members without touching the class declaration, and I want this to remain a matter of the implementation. Both get object names, as the create button already has, and rebuild() looks them up with findChild. Both are in the page before the first rebuild() at the end of the constructor, so the lookup always succeeds. The names also give tests a handle.

As for cost, the group rows are rebuilt on each keystroke and the stored commands are read once more at the root. The store hands out copies from memory, so no file access is involved, and a personal snippet library should be small enough for this. With no words typed, the stored commands are not read, all groups are listed as before, and no row changes its hidden state unless an earlier search had hidden it.

Tests should cover the empty field listing everything, a match by code in a different case, a group kept for a command inside it, and the text surviving or being cleared on entering a group. They should also check that a click on a row below hidden ones opens the command shown there, that Return does nothing with two matches, and that the label disappears once the text is cleared.

@@ -2,9 +2,10 @@
  * Shows the command library: a header with an add button, a back row inside a group, and below it
  * the group rows and the command list, or an empty view. Changes of the commands, the groups, the
  * current group or its name all run rebuild(), so a click on a row or on the back row sets the
- * state through CommandLogic and the page follows. The list's mouse events pass through
- * eventFilter(), which opens the send window or the context menu. Editor and send window get their
- * command from CommandLogic, set just before they open.
+ * state through CommandLogic and the page follows. The search field under the header runs
+ * rebuild() too, which then lists only what matches the typed words. The list's mouse events pass
+ * through eventFilter(), which opens the send window or the context menu. Editor and send window
+ * get their command from CommandLogic, set just before they open.
  */
 #include "view/desktop/term/command/command_page.h"
 
@@ -27,14 +28,19 @@
 #include "view/desktop/term/command/use_command.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;
@@ -45,6 +51,12 @@
 constexpr double kAnimationTopShare = 0.04;
 constexpr int kMenuIconSize = 18;
 const QString kMenuStyle = QStringLiteral("QMenu::item { min-height: 48px; padding: 0 28px 0 12px; }");
+constexpr char kFilterHint[] = "搜索命令或分组";
+constexpr char kNoMatchText[] = "没有匹配的命令或分组";
+constexpr int kNoMatchMargin = 12;
+// Object names, by which rebuild() finds the search field and the text for a search without result.
+const QString kFilterName = QStringLiteral("commandFilter");
+const QString kNoMatchName = QStringLiteral("commandNoMatch");
 
 QLabel *iconLabel(const QString &name, int size)
 {
@@ -53,6 +65,90 @@
     // The icon lies on a push button and would otherwise take the clicks meant for it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
+}
+
+// The words typed into the search field. An entry matches when each word occurs in one of its
+// texts, in upper or lower case; without words every entry matches.
+class ListFilter
+{
+public:
+    explicit ListFilter(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    bool matches(const CommandGroupModel &group) const { return occurIn({group.name}); }
+    bool matches(const CommandModel &command) const { return occurIn({command.name, command.code}); }
+
+private:
+    bool occurIn(const QStringList &texts) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QStringList m_words;
+};
+
+// The ids of the groups that hold a matching command. Asks the store, as the command list does not
+// show what lies in the groups while the page is at the root.
+QSet<QString> groupsWithMatch(const CommandServiceLogic &service, const ListFilter &filter)
+{
+    QSet<QString> ids;
+    const QList<CommandServiceLogic::CommandPtr> commands = service.storedCommands();
+    for (const CommandServiceLogic::CommandPtr &command : commands) {
+        if (command->groupId && filter.matches(*command))
+            ids.insert(*command->groupId);
+    }
+    return ids;
+}
+
+// The groups to show as rows: those whose name matches and those that hold a matching command.
+QList<CommandServiceLogic::GroupPtr> listedGroups(const CommandServiceLogic &service, const CommandLogic &logic,
+                                                  const ListFilter &filter)
+{
+    // Groups are not nested: inside one there are none to list.
+    if (logic.state.currentGroupId.value() != CommandLogic::kRootGroup)
+        return {};
+    const QList<CommandServiceLogic::GroupPtr> groups = service.state.commandGroups.value();
+    if (filter.isEmpty())
+        return groups;
+    const QSet<QString> holders = groupsWithMatch(service, filter);
+    QList<CommandServiceLogic::GroupPtr> listed;
+    for (const CommandServiceLogic::GroupPtr &group : groups) {
+        if (filter.matches(*group) || holders.contains(group->id))
+            listed.append(group);
+    }
+    return listed;
+}
+
+QLineEdit *makeFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(CommandPage::tr(kFilterHint));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLabel *makeNoMatchLabel()
+{
+    QLabel *label = CommandLabel::make(CommandPage::tr(kNoMatchText), 14, false);
+    label->setObjectName(kNoMatchName);
+    label->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    label->setContentsMargins(0, kNoMatchMargin, 0, kNoMatchMargin);
+    return label;
+}
+
+void openSendWindow(CommandLogic &logic, const CommandPage::CommandPtr &command)
+{
+    // Has to be set before the window opens, as the window fills in this command.
+    logic.useCommand.set(command);
+    UseCommand::showDialog();
 }
 } // namespace
 
@@ -92,6 +188,7 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
     content->addWidget(m_groups);
+    content->addWidget(makeNoMatchLabel(), 0, Qt::AlignHCenter);
     content->addWidget(m_commands, 1);
     m_pages->addWidget(m_content);
     m_pages->addWidget(m_empty);
@@ -99,8 +196,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(buildHeader());
+    QLineEdit *filter = makeFilterField();
+    // For the Escape key.
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(m_backRow);
     layout->addLayout(m_pages, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, &CommandPage::rebuild);
+    // Return opens the entry the search has led to, but only when it is the single one left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const ListFilter words(filter->text());
+        if (words.isEmpty())
+            return;
+        const QList<CommandServiceLogic::GroupPtr> groups = listedGroups(m_service, m_logic, words);
+        QList<CommandPtr> commands;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_commands->isRowHidden(row))
+                commands.append(m_model->commandAt(row));
+        }
+        if (groups.size() + commands.size() != 1)
+            return;
+        if (groups.isEmpty())
+            openSendWindow(m_logic, commands.first());
+        else
+            m_logic.enterGroup(groups.first()->id, groups.first()->name);
+    });
+    // A group found by its name alone would open with all its commands hidden, so the text goes
+    // then. Connected before rebuild() is, which so finds the text that fits the new group.
+    connect(&m_logic.state.currentGroupId, &ObservableBase::changed, this, [this, filter] {
+        const ListFilter words(filter->text());
+        const QString groupId = m_logic.state.currentGroupId.value();
+        if (words.isEmpty() || groupId == CommandLogic::kRootGroup)
+            return;
+        if (!groupsWithMatch(m_service, words).contains(groupId))
+            filter->clear();
+    });
 
     // Without one of these the page would go stale: the first two fill the lists, the id decides
     // on back row and group rows, and the name is the back row's title.
@@ -182,6 +313,21 @@
     m_pages->setCurrentWidget(any ? m_content : m_empty);
     m_groups->setVisible(atRoot);
     rebuildGroups();
+
+    // Over the empty view there is nothing to search.
+    auto *field = findChild<QLineEdit *>(kFilterName);
+    field->setVisible(any);
+    const ListFilter filter(field->text());
+    bool listed = m_groupLayout->count() > 0;
+    // Rows are hidden in the view and stay in the model, so the row under the pointer is still the
+    // model's row in eventFilter().
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const bool matches = filter.matches(*m_model->commandAt(row));
+        if (m_commands->isRowHidden(row) == matches)
+            m_commands->setRowHidden(row, !matches);
+        listed = listed || matches;
+    }
+    m_content->findChild<QLabel *>(kNoMatchName)->setVisible(!filter.isEmpty() && !listed);
 }
 
 void CommandPage::rebuildGroups()
@@ -191,11 +337,9 @@
         delete item->widget();
         delete item;
     }
-    // Groups are not nested: inside one there are no group rows to build, and the old ones are
-    // already gone.
-    if (m_logic.state.currentGroupId.value() != CommandLogic::kRootGroup)
-        return;
-    for (const CommandServiceLogic::GroupPtr &group : m_service.state.commandGroups.value()) {
+    const ListFilter filter(findChild<QLineEdit *>(kFilterName)->text());
+    const QList<CommandServiceLogic::GroupPtr> groups = listedGroups(m_service, m_logic, filter);
+    for (const CommandServiceLogic::GroupPtr &group : groups) {
         auto *row = new QPushButton;
         row->setFlat(true);
         row->setFixedHeight(kRowHeight);
@@ -212,11 +356,19 @@
 }
 
 // Returns false for the viewport's events, so the list view still handles them itself. The press
-// decides whether the menu is due, and the release acts on the command under the pointer.
+// decides whether the menu is due, and the release acts on the command under the pointer. The
+// search field is watched for Escape, which is taken only while there is text to clear.
 bool CommandPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_commands->viewport())
+    if (watched != m_commands->viewport()) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         // Presses made up from touch, or coming from a device other than a mouse, do not count as
@@ -238,9 +390,7 @@
             m_releasePosition = release->globalPosition().toPoint();
             popUpMenu(command);
         } else if (release->button() == Qt::LeftButton) {
-            // Has to be set before the window opens, as the window fills in this command.
-            m_logic.useCommand.set(command);
-            UseCommand::showDialog();
+            openSendWindow(m_logic, command);
         }
     }
     return false;
